The two links in the About box can only be used with a mouse. Tab never reaches them, so someone working from the keyboard has no way to open the home page from this box. Please make both links reachable with Tab. A focused link should look the way it does under the mouse, and Return, Space or the keypad's Enter should open the page without closing the box. Holding the key down should open it once. The box must still come up with OK focused, so that Return dismisses it at once, and mouse behaviour should stay as it is.

LinkLabel is a QLabel whose constructor does one thing, which is to set the pointing-hand cursor. A QLabel with plain text has the focus policy Qt::NoFocus, so Tab passes over it. The only place in this box where the home page opens is mouseReleaseEvent, which requires the left button and a release position inside rect(). The link is therefore unusable without a pointer, even though it looks and behaves like a control.

Three things have to come together. The label must accept focus, it must show that it has focus, and it must act on the usual keys while focused. Focus alone would be worse than nothing, because the user would press Tab and see no change. In addition, Return on a focused label that ignores the key would travel on to the dialog, where OK is the default button, so the box would close instead of the page opening.

The obvious approach would be to override keyPressEvent, focusInEvent and focusOutEvent beside the existing handlers. However, the class declares only enterEvent, leaveEvent and mouseReleaseEvent, so new overrides would mean changing its declaration too. An event filter owned by the label does the same work and keeps the change inside the implementation. It also puts the whole keyboard side in one small class, LinkKeys. Since it needs no signals or slots, it can live in an unnamed namespace without Q_OBJECT.

I also consider QShortcut objects with widget context plus a connection to the application's focusChanged signal. That would need one shortcut per key and per link, and each label would listen to focus changes everywhere in the program. The filter sees exactly the events of its own label, which is easier to follow and easier to drive from a test that sends events straight to the widget.

The filter has to change the label's look, but setHot is private and LinkKeys is not a friend. I pass a std::function<void(bool)> from the LinkLabel constructor, where a lambda may call setHot. The blue underlined appearance then still comes from the one function that already produces it, and the focused look cannot drift away from the hover look. The cost is that one link can be focused while the other is hovered, and both are then blue. I accept that, because each of them really is ready to open.

Hover and focus now share one appearance, so neither may switch it off while the other still holds. Take a link that has focus and is then crossed by the mouse. If only the focus side were added, leaveEvent would still call setHot(false), and the link would look plain while Return still opens it. With setHot(hasFocus()) the argument is true in that case and the link stays blue. For a link without focus the argument is false, which is what happens today. The reverse case is handled on FocusOut, where the filter passes underMouse().

For the keys I accept Return, Enter and Space, with no modifier or with only the keypad modifier. Qt reports the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier set, so demanding no modifiers at all would lose it. As an example, Return on a focused lbMakerLink gives isOpenKey true, openHomePage runs once, and the filter returns true so that the dialog does not receive the key. Ctrl+Return gives false, and the event continues exactly as it would without the filter.

Auto-repeat needs care, because a held key delivers a stream of KeyPress events and each one could open another browser tab. The filter opens the page only when isAutoRepeat() is false. It still returns true for the repeats, and this matters: a repeated Return that was let through would reach the dialog and press OK, so holding the key a moment too long would open the page and then close the box.

Making the links focusable has a side effect on the box itself. Both links are created before btOK, so they also come before it in the tab chain, and the first of them would probably receive the initial focus. Return would then open a browser where today it dismisses the box. Calling btOK->setFocus() in the constructor records OK as the dialog's focus widget before it is shown. From there, Tab goes to lbMakerLink, then to lbProductLink, and then back to OK.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a click does not move focus to the link. With click focus, a link would stay blue after the mouse had left it, which would alter what mouse users see today. The conditions in mouseReleaseEvent stay as they are, and only its call goes through openHomePage, which the key path also uses. Both routes therefore open MakerHomePage through openInBrowser, and BrowserOverride can record either of them.

There is one lifetime detail. The filter is a child of the label, so it is still alive when the QWidget destructor begins, and a focus-out may be delivered at that point. By then the LinkLabel part is gone, and calling setHot through the lambda would touch a partly destroyed object. The filter therefore begins with qobject_cast<LinkLabel*>(watched), which yields null at that stage because the object's dynamic type has already fallen back to a base class, and it then leaves the event alone.

Tests can use BrowserOverride to count openings. Return, Space and keypad Enter on each link should record one address apiece and leave the dialog open, an auto-repeated press should record nothing, and Ctrl+Return should record nothing. A further test should check that a link with focus keeps its underline after a Leave event and loses it after focus moves on with the mouse elsewhere. Finally, a newly constructed box should report btOK from focusWidget(), since that is the part most easily lost if the controls are reordered later.

@@ -4,31 +4,94 @@
 #include "app/desktop.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace tkv {
 
+namespace {
+
+// Both links open the same home page whatever text they show.
+void openHomePage() {
+    openInBrowser(QString::fromLatin1(MakerHomePage));
+}
+
+// Return, Space and the keypad's Enter open a focused link. With Ctrl, Alt or another modifier
+// held they are not taken.
+bool isOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// The keyboard side of a link: hot while it has the focus, opened by the keys above. The link
+// owns the object, which watches the link's events.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(LinkLabel* link, std::function<void(bool)> setHot)
+        : QObject(link), setHot_(std::move(setHot)) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A focus-out may still come while ~QWidget runs. The label is no LinkLabel any more
+        // then, and its look must be left alone.
+        const auto* link = qobject_cast<LinkLabel*>(watched);
+        if (!link)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            setHot_(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            setHot_(link->underMouse());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(*key)) {
+                // A held key opens the page once. Its repeats are swallowed too, or Return
+                // would go on to the dialog and press OK.
+                if (!key->isAutoRepeat())
+                    openHomePage();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> setHot_;
+};
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click does not take the focus, so the link is plain again once the mouse leaves.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(this, [this](bool hot) { setHot(hot); });
 }
 
-// Turns the link hot before the base class handles the event. leaveEvent undoes it the same way.
+// Turns the link hot before the base class handles the event. leaveEvent undoes it the same way,
+// unless the link has the keyboard focus, which keeps it hot.
 void LinkLabel::enterEvent(QEnterEvent* event) {
     setHot(true);
     QLabel::enterEvent(event);
 }
 
 void LinkLabel::leaveEvent(QEvent* event) {
-    setHot(false);
+    setHot(hasFocus());
     QLabel::leaveEvent(event);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     // The page opens only when the left button is released inside the label, so a press dragged
-    // off the label opens nothing. Both links open the same home page whatever text they show.
+    // off the label opens nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        openInBrowser(QString::fromLatin1(MakerHomePage));
+        openHomePage();
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -100,6 +163,9 @@
     // The button is centred for any width: at 291 it sits at x 108.
     btOK->setGeometry((width - 75) / 2, 88, 75, 25);
     btOK->setDefault(true);
+    // The links come first in the tab order. The box still opens with the focus on OK, so that
+    // Return dismisses it; Tab goes on to the links from there.
+    btOK->setFocus();
     // OK accepts the dialog. The title-bar close button also ends exec, with a reject.
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 }
